When a run of tolvanctl upgrade fails inside the memory test over a million customers, the test reports only that -1 is not greater than 0. A command that could not be started, one that ended with an error and one that a signal killed all look the same. Killed runs matter most here, because running out of memory is one way to end like that. A failed measurement should say which run failed and why. If the command did start and end, it should also give the peak memory reached. Bounds and passing runs stay as they are.

The helper that runs the command answers with one `long`: the peak resident memory in KiB, or -1 when something went wrong. Three different situations lead to that -1. `posix_spawn` may return an error, `wait4` may fail to return the child, or the child may end by a signal or with a non-zero exit status. The last two situations even share one condition, so by the time the helper returns, the distinction is gone.

The test then checks `start` and `peak` with `ASSERT_GT(..., 0)`. That check correctly rejects a failed run, but its message can only show -1 against 0. The `SCOPED_TRACE` adds the step, and the expression in the message tells `start` from `peak`, yet nothing tells the cause. Someone reading the failure has to run the command again by hand, on a database of a million customers, to learn what happened.

Everything needed for a better answer is already in the helper's hands. `posix_spawn` returns its error number, `status` carries the exit code or the signal, and `wait4` has filled `usage` even for a child that did not succeed. The last point is the valuable one for a memory test: a child killed by signal 9 still has a `ru_maxrss`, and a very large figure there points towards memory exhaustion, while a small one points elsewhere.

I return a small struct, `UpgradeRun`, with the peak and a failure text, from a helper now called `runUpgrade`. Printing the cause to standard error inside the helper would be shorter, but the text would then be separate from the assertion that fails. Putting `ASSERT` macros in the helper does not work either, because they need a function returning `void`. Distinct negative numbers would only move the decoding to the reader. With a struct, the test streams the reason into the assertion it belongs to.

The two system calls report errors differently, and the texts must respect that. `posix_spawn` gives the error as its return value, so that text uses `std::strerror(spawned)`, whereas `wait4` sets `errno`. On a system where the child process itself discovers that the program cannot be executed, the spawn may succeed and the child then ends with code 127. This comes out as an exit code, which is still a usable hint. In neither of the first two failures is there a memory figure worth quoting, so only the signal and exit code texts include the peak.

Take a large run killed by signal 9 after reaching 900000 KiB. Today `WIFEXITED(status)` is false, the helper returns -1, and the assertion shows -1 against 0. With the struct, `peakKiB` is still -1 and the assertion fails just the same, but its message adds "over a million customers: ended by signal 9 after a peak of 900000 KiB". If the small run ends with code 2 at 30000 KiB, the message adds "on a few rows: ended with exit code 2 after a peak of 30000 KiB" instead of leaving only the two numbers.

A successful run must give the same figure as before. It returns `usage.ru_maxrss` with an empty failure text, and the test copies the two peaks into `start` and `peak`, so the printed line and the comparison with `kBoundKiB` work on the same values. I keep -1 as the peak of a failed run instead of storing the figure reached there. Otherwise the check against 0 would let a killed run through, and its truncated peak could even pass the bound. The figure therefore appears only in the text.

The existing test pins down the successful path, since both peaks must be positive for every step. The failure texts are not reached while the command works, and I do not add a case that provokes one, because that would rest on which arguments tolvanctl refuses and with which code. A quick check by hand, with a step that the command probably rejects, is enough to confirm the wording. The new code also needs `<cerrno>` and `<cstring>`, and I include `<string>` directly because the struct holds a `std::string`.

@@ -7,10 +7,13 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -21,9 +24,16 @@
 
 constexpr long kBoundKiB = 64L * 1024;
 
-// Runs tolvanctl upgrade ARGS and returns its peak resident memory in KiB (-1 when it did not
-// run to a normal end).
-long peakKiB(const QStringList &args)
+// What a run of tolvanctl upgrade gave. peakKiB is its peak resident memory, or -1 when it did
+// not run to a normal end; the reason is then in failure, with the peak reached when there is one
+// (a run killed for want of memory shows there).
+struct UpgradeRun {
+    long peakKiB = -1;
+    std::string failure;
+};
+
+// Runs tolvanctl upgrade ARGS to its end and measures it.
+UpgradeRun runUpgrade(const QStringList &args)
 {
     // Spawned by hand rather than through test::Tolvanctl: wait4 gives the child's own peak memory.
     QByteArrayList storage{QFile::encodeName(test::Tolvanctl::path()), QByteArray("upgrade")};
@@ -41,12 +51,17 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {-1, std::string("could not start ") + argv[0] + ": " + std::strerror(spawned)};
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    const std::string reached = " after a peak of " + std::to_string(usage.ru_maxrss) + " KiB";
+    if (!WIFEXITED(status))
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status)) + reached};
+    if (WEXITSTATUS(status) != 0)
+        return {-1, "ended with exit code " + std::to_string(WEXITSTATUS(status)) + reached};
+    return {usage.ru_maxrss, {}};
 }
 
 TEST(UpgradeMemory, AStepOverAMillionCustomersStaysWithinItsBound)
@@ -66,10 +81,12 @@
     for (const char *step : {"3", "2", "4"}) {
         SCOPED_TRACE(std::string("step ") + step);
         const QStringList options = std::string(step) == "3" ? QStringList() : QStringList{QStringLiteral("--no-backup")};
-        const long start = peakKiB(QStringList{QStringLiteral("1"), QString::fromLatin1(step)} + options);
-        const long peak = peakKiB(QStringList{QStringLiteral("2"), QString::fromLatin1(step)} + options);
-        ASSERT_GT(start, 0);
-        ASSERT_GT(peak, 0);
+        const UpgradeRun few = runUpgrade(QStringList{QStringLiteral("1"), QString::fromLatin1(step)} + options);
+        const UpgradeRun million = runUpgrade(QStringList{QStringLiteral("2"), QString::fromLatin1(step)} + options);
+        const long start = few.peakKiB;
+        const long peak = million.peakKiB;
+        ASSERT_GT(start, 0) << "on a few rows: " << few.failure;
+        ASSERT_GT(peak, 0) << "over a million customers: " << million.failure;
         std::printf("step %s: %ld KiB at most on a few rows, %ld KiB over a million customers (%ld KiB more)\n", step, start,
                     peak, peak - start);
         EXPECT_LT(peak - start, kBoundKiB);
